The pop-up menus of the task trees open only on a right click, so somebody working from the keyboard cannot reach them. The menu key and Shift+F10 should open the menu for the selected task, next to its label and inside the tree, bringing the task into view first if it is scrolled away. While a task is being dragged, these keys should open nothing.

A tree's pop-up menu opens from the mouse branch of the window procedure, which ends with ShowTreeMenu(tree, item, point) and return 0. Windows announces the menu key and Shift+F10 differently: it sends WM_CONTEXTMENU with both coordinates set to -1. The procedure has no case for that message, so it reaches the control's default handling and no task menu appears. The menu itself needs nothing new. What is missing is an answer to this message, with a node and a position to hand to ShowTreeMenu.

I prefer WM_CONTEXTMENU to testing for VK_APPS and Shift+F10 among the key messages, because Windows already folds both keys into this one message. Only the -1, -1 form should be taken. A right-button release can also produce WM_CONTEXTMENU, with real screen coordinates, and the mouse already gets its menu on the press. That form therefore has to go on to the default handling as it does now, or a right click could bring up a second menu.

The node is the tree's selection. It may be scrolled out of view, so I call TreeView_EnsureVisible before asking for the label's rectangle. With a tree background set, such a scroll would probably move the painted background along with the rows, so the tree is invalidated in that case. The menu goes at the label's left edge and the row's bottom, in client coordinates like the point of a mouse message. A label can still begin outside the window after sideways scrolling, so both coordinates are clamped to the client rectangle. std::clamp does this directly and needs the algorithm header.

Take a client area 300 wide and 400 high. For a selected label with left 40 and bottom 52, the message with -1, -1 shows no task menu today; afterwards the menu is requested at (40, 52). If the tree is scrolled so that the label's left is -60, the request is at (0, 52). With no selection the point is (0, 0) and the node is none. Lists has a menu for that case, while Active and Done have none, so nothing opens there. The keyboard message is still answered with 0 then, instead of travelling on to the default handling.

A drag needs its own check. HoldKeyForTreeDrag holds back key presses during a drag, but the menu key produces its message on release, so it could still open a menu whose commands change the trees under the drag. TreeDragInProgress already answers that question, and the keyboard path returns 0 when it is true. The menu runs a modal loop, so a test is easiest on Active with no selection, where the message should return 0 without opening anything. The position for a selected node and the refusal during a drag are also worth pinning down, probably with a test that closes the menu from a timer.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/appstate.h"
@@ -62,6 +63,32 @@
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, tree, nullptr);
     gTrackedMenu = nullptr;
   }
+}
+
+// Where a menu asked for by key goes, in client coordinates: under the
+// node's label, or the tree's top-left corner when there is no node.
+POINT KeyboardMenuPoint(HWND tree, HTREEITEM item) {
+  POINT point = {0, 0};
+  if (!item) return point;
+  TreeView_EnsureVisible(tree, item);
+  if (TreeBackground()) InvalidateRect(tree, nullptr, TRUE);
+  RECT text{};
+  if (!TreeView_GetItemRect(tree, item, &text, TRUE)) return point;
+  // The label may begin outside a tree scrolled sideways.
+  RECT client{};
+  GetClientRect(tree, &client);
+  point.x = std::clamp(text.left, client.left, client.right);
+  point.y = std::clamp(text.bottom, client.top, client.bottom);
+  return point;
+}
+
+// The menu key or Shift+F10: the menu of the selected node.
+LRESULT OnKeyboardMenu(HWND tree) {
+  // A drag holds back key presses, but the menu key asks on its release.
+  if (TreeDragInProgress()) return 0;
+  HTREEITEM item = TreeView_GetSelection(tree);
+  ShowTreeMenu(tree, item, KeyboardMenuPoint(tree, item));
+  return 0;
 }
 
 LRESULT OnLeftButtonDown(HWND tree, TaskForest* forest, WPARAM wParam, LPARAM lParam) {
@@ -288,6 +315,11 @@
       ShowTreeMenu(tree, item, point);
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // -1, -1 means the keyboard; the mouse has its menu from the press of
+      // the right button.
+      if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) return OnKeyboardMenu(tree);
+      break;
     case WM_MOUSEWHEEL:
       OnWheel(tree, wParam);
       return 0;
